The lists in the option editors can only be worked through the four buttons under them. With the focus in a list, Insert, Delete and F2 do nothing, and a right click offers no commands, so anyone tidying a long list keeps moving between the lines and the buttons. While the list has the focus, those keys should add, delete and rename exactly as the buttons do. A right click should open a menu with all four commands under their current captions, showing the keys. Commands that need a line should be greyed when none is selected.

The ListaEditore constructor builds the view and its buttons. In the lines I am touching, the view reports a changed row to scelta, and each button's clicked signal runs its action: azioni[k] for the first three, and the lambda around salva for the fourth. The only way to start one of these four actions is to click its button. No key is tied to an action, and the view has no menu of its own.

That is awkward because the user's attention is on the lines. Someone who walks down the list with the arrow keys and wants to delete a line has to leave the list, reach the button and then come back. Insert, Delete and F2 are the keys people try first in a list, and a right click is the other usual route.

I want both new routes to end in the button itself, not in a second copy of the action. If a key called azioni[k] directly, it would also run while the button is disabled, and the store action with its Selezionata test would have to be written twice. QPushButton::click emits clicked and does nothing on a disabled button, so the existing connections stay the single place where an action starts.

For the keys I use a QShortcut whose parent is the view, with the context Qt::WidgetShortcut. The context matters: the default one covers the whole window, so Delete pressed in a text box beside the list could delete an entry instead of a character. With the widget context, the key counts only while the list itself has the focus. An event filter would also work, but it needs a QObject subclass for something Qt already offers.

Auto-repeat is switched off on these shortcuts. With it on, a Delete key held a little too long would press the button again and again. The editors probably refill the list after a deletion, which leaves no line selected, so the repeats would most likely bring up their warning about a missing selection. One press of the key should be one press of the button.

The store button gets no key. It keeps what the user has typed in the fields of the selected entry, and at that moment the focus is normally in a field and not in the list, so a key that works only in the list would rarely help. The menu still offers the command. TastoListaEditore returns an empty QKeySequence for that button, and CollegaTastoLista then creates no shortcut. I also leave double click alone, because its first click already runs scelta, and opening a rename box on top of that would surprise people.

The menu is built each time it opens. The constructor gives the buttons object names but no captions, so the captions are set later, and they can change with the interface language. Reading b->text() when the menu opens gives the caption shown at that moment, and an access-key mark in it works in a menu too. The entry also carries the key from TastoListaEditore, so the menu teaches the shortcut. I ask for the key to be visible explicitly, since some platforms hide shortcuts in context menus.

An entry is enabled when its button is enabled and, for every button but the first, when Selezionata gives a line. The buttons and the keys do not follow this second rule: Delete with no line selected still presses the button, and the editor answers as it does today. Greying belongs to the menu, where users expect to see what applies.

Take a list with its third line selected and the focus in it. Today Delete starts nothing. Afterwards the shortcut presses bottoni[1], whose clicked signal runs azioni[1], the same call a mouse click makes. For a second example, take a right click on a list with no line selected and all four buttons enabled. Today no menu appears. Afterwards the menu shows four entries: k equal to 0 is enabled, while k equal to 1, 2 and 3 are greyed because Selezionata returns 0.

Lifetime needs some care. The menu handler calls Selezionata, so it captures this, just as the store handler does. The comment in the button loop says that only the fourth button's handler depends on the address of the ListaEditore, so it has to name the menu as well. The menu is a child of the view, is shown with popup and deletes itself on closing. A menu on the stack run with exec would be at risk if the window were destroyed while it was open.

The position passed by customContextMenuRequested is in viewport coordinates for a scroll area such as QListView, so I map it through viewport() and not through the view. The handler is connected before the button loop runs, which is safe because it only reads bottoni when a menu is requested, long after the constructor has filled the array. The header stays as it is, since the helpers are local functions working on the public members. One thing still to check is whether any option window already binds one of the three keys for itself, because Qt treats two matching shortcuts as ambiguous and would run neither.

A test should give the list the focus, send Insert, Delete and F2, and check that each one runs its own action once. It should also send Delete with the focus in another box and see no action, and send it with the delete button disabled and see none either. For the menu, it should request one with and without a selected line, compare the captions with those of the buttons, check which entries are enabled, and trigger the store entry to see salva receive the position counted from 1.

@@ -4,15 +4,21 @@
  * texts, which are held one byte a character and converted at this edge. The input box and the
  * symbol source are functions kept in static holders; an empty holder means the Qt dialog, or
  * empty symbol data. A ListaEditore builds its controls once; Imposta then fills the lines and
- * Seleziona moves the selection, both without running the pick handler.
+ * Seleziona moves the selection, both without running the pick handler. The list's menu presses
+ * the four buttons too, and keys press the first three while the list has the focus.
  */
 #include "project/ui/SupportoEditori.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +51,45 @@
     std::string t(comune::TestoLingua(titolo));
     if (titolo2 != 0) t += " " + std::string(comune::TestoLingua(titolo2));
     return t;
+}
+
+// The key that presses the k-th button of a list: add, delete and rename have the usual ones. The
+// store button has none (an empty sequence): it is wanted while the focus is in the entry's fields.
+QKeySequence TastoListaEditore(size_t k) {
+    switch (k) {
+        case 0: return QKeySequence(Qt::Key_Insert);
+        case 1: return QKeySequence(Qt::Key_Delete);
+        case 2: return QKeySequence(Qt::Key_F2);
+        default: return QKeySequence();
+    }
+}
+
+// The key presses the button itself, so a disabled button refuses it as it refuses a click.
+void CollegaTastoLista(QListView* vista, QPushButton* bottone, const QKeySequence& tasto) {
+    if (tasto.isEmpty()) return;
+    auto* s = new QShortcut(tasto, vista);
+    // Only with the focus in the list: in a text box of the same window Delete stays the box's own.
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);  // a key held down is one press
+    QObject::connect(s, &QShortcut::activated, bottone, &QPushButton::click);
+}
+
+// The buttons of a list as a menu at `punto` (viewport coordinates). It is made anew each time, so
+// its captions are the ones the buttons show now, in the language they were last set in.
+void ApriMenuLista(const ListaEditore& lista, const QPoint& punto) {
+    auto* menu = new QMenu(lista.vista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool conRiga = lista.Selezionata() != 0;
+    for (size_t k = 0; k < lista.bottoni.size(); ++k) {
+        QPushButton* b = lista.bottoni[k];
+        QAction* voce = menu->addAction(b->text());
+        voce->setShortcut(TastoListaEditore(k));
+        voce->setShortcutVisibleInContextMenu(true);  // some platforms hide it there
+        // Every button but the first works on the line selected.
+        voce->setEnabled(b->isEnabled() && (k == 0 || conRiga));
+        QObject::connect(voce, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu->popup(lista.vista->viewport()->mapToGlobal(punto));
 }
 
 // A name as the project file gives it back: a line break (pasted) is a blank there, and blanks at
@@ -125,6 +170,10 @@
     QObject::connect(vista->selectionModel(), &QItemSelectionModel::currentRowChanged, vista,
                      [scelta](const QModelIndex& i) { scelta(i.isValid() ? i.row() + 1 : 0); });
     colonna->addWidget(vista);
+    // The buttons are made below; the handler reads them only when a menu is asked for.
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(vista, &QWidget::customContextMenuRequested, vista,
+                     [this](const QPoint& p) { ApriMenuLista(*this, p); });
     auto* g = new QGridLayout;
     colonna->addLayout(g);
     for (size_t k = 0; k < 4; ++k) {
@@ -132,13 +181,14 @@
         b->setObjectName(nomi[k]);
         registro[nomi[k]] = b;
         g->addWidget(b, int(k) / 2, int(k) % 2);
-        // The fourth button's handler holds `this`, so the ListaEditore must stay at its address
-        // while the buttons live: it cannot be copied or moved elsewhere once built.
+        // The fourth button's handler and the menu's hold `this`, so the ListaEditore must stay at
+        // its address while the controls live: it cannot be copied or moved elsewhere once built.
         if (k < 3) QObject::connect(b, &QPushButton::clicked, b, azioni[k]);
         else
             QObject::connect(b, &QPushButton::clicked, b, [this, salva] {
                 if (const int id = Selezionata()) salva(id);
             });
+        CollegaTastoLista(vista, b, TastoListaEditore(k));
         bottoni[k] = b;
     }
 }
